The rules for what counts as a number token are spelled out several times over. The integer parser, the float parser, the integer fault check and the decimal fault check each examine the characters in their own way, and the float parser alone makes up to three attempts at a plain whole number. A parser and its fault check can therefore drift apart when one rule is touched. Please have the parsers and the fault checks judge a token by one common examination of its characters. Values, saturation, negative zero and reported faults must stay exactly as they are.

I start from what a token goes through today. parse_int tests for a single digit, then calls short_whole, then calls std::from_chars, and only then reaches the loop that weighs characters by powers of ten. parse_float has the same single-digit test and the same short_whole call, followed by its own scan for a full stop, an exponent letter and stray characters, and after that a second std::from_chars branch for short whole numbers.

The fault checks do not use any of this. integer_fault relies on plain_integer, and decimal_fault relies on plain_decimal and then on exponent_number, which searches for an exponent letter through hasexponent. So the rule "digits after an optional '-'" exists in short_whole, in plain_integer, in the from_chars conditions and in the plain flag of parse_float. These copies agree today, but nothing makes them agree.

That matters because the two families are used as a pair. The token reader picks integer_fault or decimal_fault to decide whether a token is acceptable, and takes the value from parse_int or parse_float. If someone widens one rule, for example to accept a leading '+', the check and the value could silently disagree about the same field of a level or model file.

I want one function, shapeof, that walks the characters once and records plain facts in a small struct, tokenshape. The facts are the number of digits, the number of full stops, where the last full stop stands, where the first 'e' or 'E' stands, whether a '-' stands first, and whether any other character occurs. Two members, integer() and decimal(), then state the two grammars in one place each.

An alternative is to let the parsers call plain_integer and plain_decimal. That would remove the duplicated rule, but it would add another pass over the characters to each parse, and parse_float would still need its own scan for the full stop and the exponent. Another alternative is one function that fully classifies and evaluates a token. That would make parse_int pay for reading an exponent it has no use for, so I prefer to keep exponent_number separate and run it only where a decimal is wanted.

The walk can also gather the digits as a number, which makes the from_chars calls for integers unnecessary. I keep the sum in a long long named whole and stop extending it once it is greater than INT_MAX. At that point the token is already outside the positive int range, and further digits cannot bring it back. One more step from INT_MAX stays far below the long long limit, so the sum cannot overflow.

parse_int then applies the sign and clamps to INT_MIN and INT_MAX. The lower end deserves care, because INT_MIN has a magnitude one greater than INT_MAX. For "-2147483648" the sum is 2147483648, the negated value is exactly INT_MIN, and the clamp leaves it alone. For "99999999999" the sum stops at 9999999999 after ten digits and the clamp gives INT_MAX. The present code reaches the same answer through std::errc::result_out_of_range.

For parse_float the short way must give what the digit-by-digit loop gives. With at most seven digits each product and each partial sum is below 10000000, which a float holds exactly, so the conversion of whole is the same value. For "-140" the present lines get -140 from short_whole and return -140.0f. The new lines see three digits, a leading '-' and a whole of 140, and return -140.0f as well.

Negative zero needs no special case any more. Today the code tests for a whole of 0 together with a first character of '-', because an int cannot carry the sign. If I convert the magnitude to float first and negate afterwards, "-0" becomes -0.0f by itself, and "0" stays 0.0f.

The second from_chars branch in parse_float covers very little. Tokens of one to seven digits have already returned through short_whole, so with its limit of eight characters the branch only helps an eight-digit token that begins with a zero. Take "01234567": today that branch returns 1234567.0f. Under the new lines it has eight digits, so it goes to the loop, which sums 7, 60, 500 and so on to exactly 1234567 and then adds zero. The value is the same, so the branch can go.

I deliberately limit the short way by the digit count and not by the size of whole. A token with a very long run of leading zeros has a small value, but the loop would weigh those zeros by huge powers of ten, where single precision probably gives something other than that small value. A limit on whole would therefore change such a result, and this work should not change any.

The exponent handling keeps its order and its answers. exponent_number still leaves at once when no exponent letter is present, still reads the token with std::from_chars, and still distinguishes a too-small value from a too-large one by the '-' after the letter. It only takes the position of that letter from the shape, which records the first one just as find_first_of does. In parse_float "1e400" still gives 0.0f, and in decimal_fault it is still notfinite.

The odd tokens keep their treatment too. For "1.2.3" the shape has two full stops, so decimal() is false and decimal_fault goes on to notanumber as before, while parse_float still aligns the powers on the last full stop. A lone "-" has no digits, so integer() and decimal() are both false, and the parsers fall through to their general loops. A second '-' counts as a foreign character, which is how plain_integer and plain_decimal reject it today.

A test should pin the borders where one way of reading hands over to another: seven and eight digits, with and without a leading zero, "-0" with its sign bit, and both ends of the int range with one step beyond each. It should also pair each fault answer with its token: "", "-", "12.", ".5", "1.2.3", "1e-05", "1e39" and "1e400". On cost, a short whole number is still walked once, with a few more facts recorded per character. I expect little difference there, but I have not measured it.

@@ -49,9 +49,53 @@
     }
 }
 
-bool hasexponent(std::string_view s)
-{
-    return s.find_first_of("eE") != std::string_view::npos;
+// What one look at a token's characters tells. The parsers choose their way of reading by it and the
+// fault checks answer by it, so a value and its fault rest on the same rule of what a number is.
+struct tokenshape
+{
+    static const size_t nowhere = std::string_view::npos;
+
+    size_t digits = 0;         // how many characters are '0' .. '9'
+    size_t points = 0;         // how many are full stops
+    size_t point = nowhere;    // where the last full stop stands
+    size_t exponent = nowhere; // where the first 'e' or 'E' stands
+    bool negative = false;     // a '-' stands first
+    bool foreign = false;      // some character is no digit, no full stop and no leading '-'
+    // The digits as one number, without the sign. Once past INT_MAX it takes no further digits:
+    // it is out of the int range already and stays there. Means something for an integer() only.
+    long long whole = 0;
+
+    // Digits after an optional '-'.
+    bool integer() const { return digits > 0 && points == 0 && !foreign; }
+    // The same, with one full stop allowed anywhere after the sign.
+    bool decimal() const { return digits > 0 && points <= 1 && !foreign; }
+};
+
+tokenshape shapeof(std::string_view s)
+{
+    tokenshape shape;
+    for(size_t i = 0; i < s.size(); ++i)
+    {
+        char c = s[i];
+        unsigned digit = unsigned(c - '0');
+        if(digit < 10)
+        {
+            ++shape.digits;
+            if(shape.whole <= INT_MAX) shape.whole = shape.whole * 10 + int(digit);
+        }
+        else if(c == '.')
+        {
+            ++shape.points;
+            shape.point = i;
+        }
+        else if(c == '-' && i == 0) shape.negative = true;
+        else
+        {
+            shape.foreign = true;
+            if((c == 'e' || c == 'E') && shape.exponent == tokenshape::nowhere) shape.exponent = i;
+        }
+    }
+    return shape;
 }
 
 // The powers of ten of the parsers, made once: a token's digits are weighed by these, so the table
@@ -129,47 +173,15 @@
 int str_to_int(const std::string& s) { return parse_int(s); }
 float str_to_float(const std::string& s) { return parse_float(s); }
 
-namespace {
-
-// The value of a token of one to seven digits after an optional '-', in `v`; false for any other
-// token. Such a number is exact in int and in float alike, so every rule of reading gives it.
-inline bool short_whole(std::string_view s, int& v)
-{
-    const char* p = s.data();
-    const char* last = p + s.size();
-    bool negative = p != last && *p == '-';
-    if(negative) ++p;
-    if(p == last || last - p > 7) return false;
-    int value = 0;
-    for(; p != last; ++p)
-    {
-        unsigned digit = unsigned(*p - '0');
-        if(digit > 9) return false;
-        value = value * 10 + int(digit);
-    }
-    v = negative ? -value : value;
-    return true;
-}
-
-} // namespace
-
 int parse_int(std::string_view s)
 {
-    // The common tokens, a few digits, and then digits after an optional '-' read by the library:
+    // The common tokens, digits after an optional '-', have their number from the look itself:
     // the same value as the general rule below, saturated when it leaves the int range.
-    const char* first = s.data();
-    const char* last = first + s.size();
-    if(s.size() == 1 && unsigned(*first - '0') < 10) return *first - '0';
-    if(int v = 0; short_whole(s, v)) return v;
-    if(first != last && (*first != '-' || s.size() > 1))
-    {
-        int whole = 0;
-        auto [ptr, ec] = std::from_chars(first, last, whole);
-        if(ptr == last)
-        {
-            if(ec == std::errc()) return whole;
-            if(ec == std::errc::result_out_of_range) return *first == '-' ? INT_MIN : INT_MAX;
-        }
+    const tokenshape shape = shapeof(s);
+    if(shape.integer())
+    {
+        long long whole = shape.negative ? -shape.whole : shape.whole;
+        return int(std::clamp<long long>(whole, INT_MIN, INT_MAX));
     }
     // Gathered in double and saturated, so an oversized field gives a large number, never overflow.
     const powertable& powers = powersof10();
@@ -196,9 +208,10 @@
 };
 
 // A token with an exponent ("1e-05", "+2.5E3"), read as C reads it.
-exponentform exponent_number(std::string_view s, double& v)
-{
-    if(!hasexponent(s)) return exponentform::none;
+// `shape` is the shape of `s`.
+exponentform exponent_number(std::string_view s, const tokenshape& shape, double& v)
+{
+    if(shape.exponent == tokenshape::nowhere) return exponentform::none;
     const char* first = s.data();
     const char* last = first + s.size();
     if(first != last && *first == '+') ++first;
@@ -207,35 +220,13 @@
     if(ec == std::errc() && std::isfinite(v)) return exponentform::number;
     if(ec != std::errc::result_out_of_range) return exponentform::none;
     // Out of range: too small to tell from 0 when the exponent is negative, else too large.
-    std::string_view::size_type e = s.find_first_of("eE");
-    if(e + 1 < s.size() && s[e + 1] == '-')
+    size_t sign = shape.exponent + 1;
+    if(sign < s.size() && s[sign] == '-')
     {
         v = 0;
         return exponentform::number;
     }
     return exponentform::toolarge;
-}
-
-bool plain_integer(std::string_view t)
-{
-    size_t i = !t.empty() && t[0] == '-' ? 1 : 0;
-    if(i == t.size()) return false;
-    for(; i < t.size(); ++i)
-        if(t[i] < '0' || t[i] > '9') return false;
-    return true;
-}
-
-bool plain_decimal(std::string_view t)
-{
-    size_t i = !t.empty() && t[0] == '-' ? 1 : 0;
-    bool digit = false, point = false;
-    for(; i < t.size(); ++i)
-    {
-        if(t[i] >= '0' && t[i] <= '9') digit = true;
-        else if(t[i] == '.' && !point) point = true;
-        else return false;
-    }
-    return digit;
 }
 
 bool spelled_nonfinite(std::string_view t)
@@ -251,16 +242,17 @@
 numberfault integer_fault(std::string_view token)
 {
     if(token.empty()) return numberfault::empty;
-    return plain_integer(token) ? numberfault::none : numberfault::notwhole;
+    return shapeof(token).integer() ? numberfault::none : numberfault::notwhole;
 }
 
 numberfault decimal_fault(std::string_view token)
 {
-    if(plain_decimal(token)) return numberfault::none;
+    const tokenshape shape = shapeof(token);
+    if(shape.decimal()) return numberfault::none;
     if(token.empty()) return numberfault::empty;
     if(spelled_nonfinite(token)) return numberfault::notfinite;
     double v = 0;
-    switch(exponent_number(token, v))
+    switch(exponent_number(token, shape, v))
     {
     case exponentform::number: return std::fabs(v) > FLT_MAX ? numberfault::notfinite : numberfault::none;
     case exponentform::toolarge: return numberfault::notfinite;
@@ -271,47 +263,26 @@
 
 float parse_float(std::string_view s)
 {
-    size_t n = s.size();
-    if(n == 1 && unsigned(s[0] - '0') < 10) return float(s[0] - '0');
-    // Most tokens of a level are whole numbers of a few digits ("-140"); "-0" is negated zero.
-    if(int whole = 0; short_whole(s, whole)) return whole == 0 && s[0] == '-' ? -0.0f : float(whole);
-    // One look at the characters: where the last full stop stands, whether a letter of an
-    // exponent or a sign past the first character is among them.
-    size_t point = std::string_view::npos;
-    bool plain = true, exponent = false;
-    for(size_t i = 0; i < n; ++i)
-    {
-        char c = s[i];
-        if(unsigned(c - '0') < 10) continue;
-        if(c == '.') point = i;
-        else
-        {
-            if(c == 'e' || c == 'E') exponent = true;
-            if(c != '-' || i != 0) plain = false;
-        }
-    }
-    if(exponent)
-    {
-        double v = 0;
-        switch(exponent_number(s, v))
-        {
-        case exponentform::number: return clamptofloat(v);
-        case exponentform::toolarge: return 0.0f;
-        case exponentform::none: break;
-        }
-    }
-    // A whole number of at most seven digits sums exactly in single precision: its value as the
-    // library reads it is the value of the rule below.
-    if(plain && point == std::string_view::npos && n <= 8)
-    {
-        int whole = 0;
-        auto [ptr, ec] = std::from_chars(s.data(), s.data() + n, whole);
-        if(ptr == s.data() + n && ec == std::errc() && whole < 10000000 && whole > -10000000)
-            return whole == 0 && s[0] == '-' ? -0.0f : float(whole); // "-0" is negated zero
+    const tokenshape shape = shapeof(s);
+    // Most tokens of a level are whole numbers of a few digits ("-140"). At most seven digits sum
+    // exactly in single precision, so their number is the value of the rule at the end. The sign
+    // is applied to the float: "-0" is negated zero.
+    if(shape.integer() && shape.digits <= 7)
+    {
+        float whole = float(shape.whole);
+        return shape.negative ? -whole : whole;
+    }
+    double v = 0;
+    switch(exponent_number(s, shape, v))
+    {
+    case exponentform::number: return clamptofloat(v);
+    case exponentform::toolarge: return 0.0f;
+    case exponentform::none: break;
     }
     // Digit by digit from the last, each weighed by its power of ten in single precision.
     const powertable& powers = powersof10();
-    int d = point == std::string_view::npos ? int(n) - 1 : int(point);
+    size_t n = s.size();
+    int d = shape.point == tokenshape::nowhere ? int(n) - 1 : int(shape.point);
     float result = 0.0f;
     int e = d - int(n) + 1;
     for(size_t i = n; i-- > 0;)
